The demo report ends with one sentence, but that sentence does not say which condition decided it. A `--fail` run that goes wrong only says that the appliance was not left as it was. Worse, a run without `--fail` announces new boot images and returns true without checking that the boot partition holds them.

Before the closing sentence, the report should list each condition the chosen mode asks for, whether it was met and what was found. A run without `--fail` must also count as wrong, in the closing sentence and in the result, when the new boot images are not in place.

`Report` gathers its facts from two helpers and then squeezes them into one sentence. `ShowBootPartition` returns a single bool, `same`, and `ShowStaged` returns another, with a third one passed out through `any`. By the time `Report` chooses its closing sentence, it knows that something is wrong but not what.

The more serious point is in the mode without `--fail`. `ShowBootPartition` does work out `all_new`, which tells whether the partition holds what `NewBootImages` lists, but it only uses that value to pick the "=>" line. The value is then lost, because the function returns `same`. `Report` goes on to test `success && staged`, and prints "The appliance boots the new system next time: new boot images, root payload staged and verified." The claim about the boot images therefore rests on the updater's own word, although the report has the evidence at hand.

Take an updater that ends with exit status 0 and record R:0, with a root archive that is staged and verifies, and a boot partition where one listed image, say rd.gz, still has its old bytes while the others are new. Today the boot section says "changed, and does not hold the new boot images", yet the last sentence announces new boot images and `Report` returns true. `main` turns that into exit status 0, so a script that runs the demo takes the run for a good one.

With the new lines, the same run gets a row marked "NOT met" for "the boot partition holds the new images", with "missing or different: rd.gz" beside it. The closing sentence says that the updater reported success but the boot partition does not hold the new boot images. `Report` returns false, and `main` exits with 1.

The second example is a `--fail` run that ends with exit status 26 and record C:-26, leaves the boot partition alone, but leaves checksum.vexa on the volume. Today the end reads "Asked for a failing update (--fail), but the appliance was not left as it was.", and the reader has to go back through the sections to learn why. With the new lines, the first two conditions are marked met, and the third, "nothing is staged on the update volume", is marked "NOT met" with "staged: checksum.vexa". The sentence and the false result stay as they are.

The smallest repair would be to return `all_new` as well and add it to the last `if`. That cures the wrong claim, but it leaves the vague sentences, and it would give `ShowBootPartition` the same kind of out parameter that `ShowStaged` already has. I prefer to let both helpers return what they found. `BootFindings` holds the names that changed and the names that are not new, and `StagedFindings` holds the staged names, the archive path and the exit status of patchtool verify.

The conditions then become data: a `Check` has the wanted state, whether it is met, and what was found. `UpdateChecks` and `FailChecks` each build the list for one mode, and `ShowChecks` prints the list and returns whether every condition is met. `Report` uses that same answer as its result, so the printed rows and the return value cannot drift apart. That is the main reason for not printing the rows separately from the existing conditions.

The old meaning of `same` has to survive the move from comparing maps to collecting names. `names` is the union of both trees, so walking it and keeping each name that is absent on one side or differs in bytes gives an empty list exactly when the maps are equal. `kBootRefName` is skipped in that walk, which replaces erasing it from two copies. The order of the "=>" texts also stays: an unchanged partition is reported as back as it was, even if it happens to hold the new images already.

For the staged payload, `verify_status` is an optional, because two situations need different words. When checksum.vexa cannot be read, patchtool never runs and the row says "no readable checksum.vexa". When it does run, the row gives its exit status. `Verified()` still needs both a zero status and an archive, as the bool did before. The archive and the checksum line get separate rows, so a list that verifies without an archive shows which half is missing.

The three conditions on the updater itself are the same three that make up `success`: no timeout, exit status 0 and a last record in a done stage. Separate rows help most when the exit status is 0 but the run still failed, since the verdict line then only shows stage "?" in front of its words. The last record may also have letter 0 when no record was ever parsed. Printing that as a character would put a zero byte into the output, so `RecordText` says "no record" instead.

The test for a done stage is written out in both `ShowTimeline` and `Report`, and the new rows would need it a third time. I move it into `IsDone` and use it in all three places.

In a `--fail` run the requirements stay exactly as they are: the update fails, the boot partition is unchanged and nothing from `kStaged` is present. A run that was stopped for taking too long still counts as a failure there, and its row says so. I leave the backup folder out of the conditions, because `ShowStaged` only remarks on it today and `any` never covered it.

When a run reports success and both the payload and the boot images are wrong, the closing sentence keeps its present wording about the payload, and the rows name both faults. The new list comes before that sentence, so the sentence remains the last thing printed, which is probably what anyone reading the end of the output relies on. `PrintLines` and the signature of `Report` do not change, so `main` and the sample code compile as before.

A test should pin down the case with one old image first: exit status 0, record R:0, a verified payload, and a false result with that image named. Beside it belong the fully successful run that still returns true, a `--fail` run with one leftover staged file, and a `--fail` run in which only the backup note differs on the partition, which must still count as unchanged. A run without any record should show "no record" in its row.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "boot_backup_record.h"
 #include "demo.h"
@@ -25,6 +26,35 @@
 // run, the report says the backup of the old boot images remains.
 const char kBackupFolder[] = "vexab@ckup";
 const char kUpdateLog[] = "/var/log/vexaupdate.log";
+
+/* What ShowBootPartition found, by file name. */
+struct BootFindings {
+    std::vector<std::string> changed;  // added, removed or rewritten; the backup note is left out
+    std::vector<std::string> not_new;  // listed by NewBootImages, but missing or with other bytes
+};
+
+/* What ShowStaged found on the update volume. */
+struct StagedFindings {
+    std::vector<std::string> names;    // the names of kStaged that are there
+    std::string archive;               // the root archive's path; empty when none is staged
+    std::optional<int> verify_status;  // patchtool verify's; nothing without a readable checksum.vexa
+
+    // A list that verifies is not enough: the root archive must be there as well.
+    bool Verified() const { return verify_status == 0 && !archive.empty(); }
+};
+
+/* One condition the mode asks for: the state wanted, whether it holds, and what was found. */
+struct Check {
+    std::string wanted;
+    bool met;
+    std::string found;
+};
+
+/* Whether a record's letter is one of the two that end a successful run. */
+bool IsDone(char letter)
+{
+    return letter == UPDT_STAGE_DONE || letter == UPDT_STAGE_DONE_S;
+}
 
 /* The verdict in words, from the table updater-status shows. */
 const char *CodeText(char stage, int code)
@@ -50,7 +80,17 @@
     return text;
 }
 
-bool ShowBootPartition(const Tree &before, const Tree &after)
+/* "one, two": names for one line of the report, control bytes escaped. */
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "" : ", ") + Printable(n);
+    return text;
+}
+
+/* The files of the boot partition before and after the run. Returns which of them changed and
+ * which new images are not in place. */
+BootFindings ShowBootPartition(const Tree &before, const Tree &after)
 {
     printf("Boot partition (/dev/vexaboot2):\n");
     // Names from both trees go into one sorted set, so a file that appeared or vanished still gets
@@ -69,40 +109,39 @@
                                                                               : Describe(a->second);
         printf("    %-16s %-38s %s\n", Printable(n).c_str(), was.c_str(), now.c_str());
     }
-    // True only when every image NewBootImages lists is present with exactly that text; other
-    // files on the partition do not affect it.
-    bool all_new = true;
+    BootFindings found;
+    for (const std::string &n : names) {
+        // The updater's note of which backup a roll back restores is no boot image: its being
+        // written or removed alone does not count as a change.
+        if (n == kBootRefName) continue;
+        auto b = before.find(n), a = after.find(n);
+        if (b == before.end() || a == after.end() || b->second != a->second) found.changed.push_back(n);
+    }
+    // Every image NewBootImages lists must be present with exactly that text; other files on the
+    // partition do not matter here.
     for (const auto &[n, text] : NewBootImages()) {
         auto a = after.find(n);
-        all_new = all_new && a != after.end() && a->second == text;
-    }
-    // The updater's note of which backup a roll back restores is no boot image.
-    Tree images_before = before, images_after = after;
-    // The backup note is dropped from both copies, so its being written or removed alone does not
-    // count as a change; the maps then compare by names and bytes.
-    images_before.erase(kBootRefName);
-    images_after.erase(kBootRefName);
-    const bool same = images_before == images_after;
+        if (a == after.end() || a->second != text) found.not_new.push_back(n);
+    }
     // "Back as it was" wins over "holds the new boot images"; with no change at all, the first is
     // printed.
-    printf("  => %s\n\n", same      ? "back as it was before the update"
-                          : all_new ? "holds the new boot images"
-                                    : "changed, and does not hold the new boot images");
-    // Report uses this as boot_as_before, part of the --fail verdict.
-    return same;
-}
-
-/* The staged files, their checksum line and its verification. Returns whether the root archive
- * is staged with a list that verifies; *any is set when anything is staged. */
-bool ShowStaged(Sandbox &sb, const Setup &setup, bool *any)
+    printf("  => %s\n\n", found.changed.empty()   ? "back as it was before the update"
+                          : found.not_new.empty() ? "holds the new boot images"
+                                                  : "changed, and does not hold the new boot images");
+    return found;
+}
+
+/* The staged files, their checksum line and its verification. Returns what is staged, which of
+ * it is the root archive, and how the verification ended. */
+StagedFindings ShowStaged(Sandbox &sb, const Setup &setup)
 {
     printf("Update volume (%s), what the next boot unpacks:\n", setup.volume.c_str());
-    *any = false;
-    std::string archive;
+    StagedFindings found;
+    std::string &archive = found.archive;
     for (const char *name : kStaged) {
         const std::string path = setup.volume + "/" + name;
         if (!sb.Exists(path)) continue;
-        *any = true;
+        found.names.push_back(name);
         if (sb.IsDir(path)) {
             printf("    %-30s folder\n", name);
             continue;
@@ -112,11 +151,10 @@
         // exist the later one in kStaged, the .gz, is the archive listed.
         if (strncmp(name, "VexaUpgrade.tar", 15) == 0) archive = path;
     }
-    if (!*any) printf("    (nothing staged)\n");
+    if (found.names.empty()) printf("    (nothing staged)\n");
     if (sb.Exists(setup.volume + "/" + kBackupFolder))
         printf("    %-30s folder: the backup of the old boot images is still there\n", kBackupFolder);
 
-    bool verified = false;
     if (!archive.empty()) {
         const bool xz = archive.ends_with(".gz");  // moved as it came: xz-compressed
         // Only tar's output is printed; its exit status is not checked, so the verdict rests on
@@ -125,20 +163,18 @@
         printf("  %s holds:\n", archive.c_str());
         PrintLines(list.out, "    ");
     }
-    // Without a readable checksum.vexa this section is skipped and verified stays false.
+    // Without a readable checksum.vexa this section is skipped and verify_status stays empty.
     if (auto line = sb.ReadFile(setup.volume + "/checksum.vexa")) {
         printf("  checksum line:\n");
         PrintLines(*line, "    ");
         RunResult v = sb.Run({"/.sandbox/bin/patchtool", "verify", setup.volume});
-        // A list that verifies but no archive still yields false: the root archive must be there
-        // as well.
-        verified = v.exit_status == 0 && !archive.empty();
+        found.verify_status = v.exit_status;
         printf("  patchtool verify %s:\n", setup.volume.c_str());
         PrintLines(v.out + v.err, "    ");
         printf("  => checksum line %s\n", v.exit_status == 0 ? "verified" : "does NOT verify");
     }
     printf("\n");
-    return verified;
+    return found;
 }
 
 void ShowLogs(Sandbox &sb, bool failed)
@@ -172,7 +208,7 @@
     printf("Timeline (each record as updater-status --follow saw it):\n");
     for (size_t i = 0; i < o.stages.size(); ++i) {
         const Seen &s = o.stages[i];
-        const bool done = s.letter == UPDT_STAGE_DONE || s.letter == UPDT_STAGE_DONE_S;
+        const bool done = IsDone(s.letter);
         // A stage lasts until the next one was first seen, the last until the run ended: stages at
         // 0.0s and 2.5s in a 4.0s run took 2.5s and 1.5s.
         const double end = i + 1 < o.stages.size() ? o.stages[i + 1].at : o.seconds;
@@ -199,6 +235,62 @@
     printf("  (exit status %d)\n\n", r.exit_status);
 }
 
+/* "record P:-21": the last record of a run. */
+std::string RecordText(const Record &r)
+{
+    // Letter 0 means that no record was ever read.
+    if (r.letter == 0) return "no record";
+    return std::string("record ") + r.letter + ":" + std::to_string(r.value);
+}
+
+/* What a run without --fail must show. The first three conditions together are what Report calls
+ * success. */
+std::vector<Check> UpdateChecks(const Outcome &o, const BootFindings &boot, const StagedFindings &staged)
+{
+    std::string verify = "no readable checksum.vexa";
+    if (staged.verify_status)
+        verify = "patchtool verify ended with exit status " + std::to_string(*staged.verify_status);
+    return {
+        {"the updater ends in time", !o.timed_out, o.timed_out ? "stopped: it ran too long" : "ended by itself"},
+        {"its exit status is 0", o.exit_status == 0, "exit status " + std::to_string(o.exit_status)},
+        {"its last record is a done stage", IsDone(o.last.letter), RecordText(o.last)},
+        {"the boot partition holds the new images", boot.not_new.empty(),
+         boot.not_new.empty() ? "all of them" : "missing or different: " + JoinNames(boot.not_new)},
+        {"the root archive is staged", !staged.archive.empty(),
+         staged.archive.empty() ? "no root archive" : staged.archive},
+        {"the checksum line verifies", staged.verify_status == 0, verify},
+    };
+}
+
+/* What a run with --fail must show: a failure that leaves no trace. */
+std::vector<Check> FailChecks(bool success, const Outcome &o, const BootFindings &boot,
+                              const StagedFindings &staged)
+{
+    std::string ending = "exit status " + std::to_string(o.exit_status) + ", " + RecordText(o.last);
+    if (o.timed_out) ending += ", stopped: it ran too long";
+    return {
+        {"the update fails", !success, ending},
+        {"the boot partition is as it was", boot.changed.empty(),
+         boot.changed.empty() ? "no image changed" : "changed: " + JoinNames(boot.changed)},
+        {"nothing is staged on the update volume", staged.names.empty(),
+         staged.names.empty() ? "nothing staged" : "staged: " + JoinNames(staged.names)},
+    };
+}
+
+/* One row per condition. Returns whether all of them are met. */
+bool ShowChecks(bool fail, const std::vector<Check> &checks)
+{
+    printf("What this run had to show (%s):\n", fail ? "--fail: an update that is rolled back"
+                                                     : "an update that goes through");
+    bool all_met = true;
+    for (const Check &c : checks) {
+        printf("    %-8s %-40s %s\n", c.met ? "met" : "NOT met", c.wanted.c_str(), c.found.c_str());
+        all_met = all_met && c.met;
+    }
+    printf("\n");
+    return all_met;
+}
+
 }  // namespace
 
 void PrintLines(const std::string &text, const char *indent)
@@ -212,8 +304,7 @@
 bool Report(Sandbox &sb, const Setup &setup, const Outcome &o, const Tree &boot_before)
 {
     // Success needs all three: exit status 0, a last record in a done stage, and no timeout.
-    const bool done = o.last.letter == UPDT_STAGE_DONE || o.last.letter == UPDT_STAGE_DONE_S;
-    const bool success = o.exit_status == 0 && done && !o.timed_out;
+    const bool success = o.exit_status == 0 && IsDone(o.last.letter) && !o.timed_out;
     printf("\n");
     if (success) {
         printf("VERDICT: success. The updater ended with exit status 0 and the record %c:%d.\n\n", o.last.letter,
@@ -227,32 +318,38 @@
     }
     // The partition is read again after the run and compared with the tree main read before
     // starting the updater.
-    const bool boot_as_before = ShowBootPartition(boot_before, sb.BootFiles(2));
-    bool any_staged = false;
-    const bool staged = ShowStaged(sb, setup, &any_staged);
+    const BootFindings boot = ShowBootPartition(boot_before, sb.BootFiles(2));
+    const StagedFindings staged = ShowStaged(sb, setup);
     // The system log's failure lines are printed only when the run did not succeed.
     ShowLogs(sb, !success);
     ShowTimeline(o);
     ShowStatus(sb, setup);
 
+    // The rows decide the result as well, so the list and the closing sentence always agree.
+    const bool as_asked = ShowChecks(
+        setup.fail, setup.fail ? FailChecks(success, o, boot, staged) : UpdateChecks(o, boot, staged));
     if (setup.fail) {
         // In --fail mode a success also counts as not as asked; the run must fail, leave the boot
         // partition as it was and stage nothing.
-        const bool rolled_back = !success && boot_as_before && !any_staged;
-        printf("%s\n", rolled_back ? "As asked (--fail): the update failed and was rolled back; the appliance boots "
-                                     "its old system."
-                                   : "Asked for a failing update (--fail), but the appliance was not left as it was.");
-        return rolled_back;
-    }
-    // Without --fail, success alone is not enough: the root archive must be staged and its list
-    // must verify.
-    if (success && staged) {
+        printf("%s\n", as_asked ? "As asked (--fail): the update failed and was rolled back; the appliance boots "
+                                  "its old system."
+                                : "Asked for a failing update (--fail), but the appliance was not left as it was.");
+        return as_asked;
+    }
+    // Without --fail, success alone is not enough: the new boot images must be in place, the root
+    // archive must be staged and its list must verify.
+    if (as_asked) {
         printf("The appliance boots the new system next time: new boot images, root payload staged and verified.\n");
         return true;
     }
-    // Both remaining cases return false: a success without a verified payload, or a failure.
-    if (success) printf("The updater reported success, but the staged root payload is missing or does not verify.\n");
-    else printf("The update did not succeed%s.\n", boot_as_before ? "; the appliance boots its old system" : "");
+    // The remaining cases return false: a failure, or a success without a verified payload or
+    // without the new boot images. When both are wrong, the payload is named here.
+    if (!success)
+        printf("The update did not succeed%s.\n", boot.changed.empty() ? "; the appliance boots its old system" : "");
+    else if (!staged.Verified())
+        printf("The updater reported success, but the staged root payload is missing or does not verify.\n");
+    else
+        printf("The updater reported success, but the boot partition does not hold the new boot images.\n");
     return false;
 }
 
